The lobby page tests mix two ways of writing a lobby state. The message box steps, the back press rows and the round test use bare numbers such as 3, 4 and 5, while neighbouring lines use the names from KX_Lobby. The message box steps also use a text id of -1 to mean that no box is expected. A reader has to look up the numbers and remember the special value. Make these tables and checks say which state they mean, and state the "no box" case directly. What is tested must stay the same.

The message box test drives the page through a table of state and text pairs: {3, 365}, {4, -1}, {5, 364}, {4, -1}, {8, 617}. Both columns are plain integers, so nothing on the line says that 3 is a state while 365 is a string id. The meaning of -1 stands only in a comment on the text member, and the loop decodes it later with step.text < 0. The table is short, but it cannot be understood without the lobby's header open beside it.

The back press table and the round test have the same weakness. A row such as {"players tab, state 4", 1, 4, false} puts a tab index beside a state number, and its name only repeats that number. The round test expects {2, 4} and then checks for 5, 5 and 6. KX_Lobby already declares an enumerator for each of these values, and the message box test itself starts from KX_Lobby::LOBBY_STATE_HOSTING. The cause is therefore inconsistent use of names that exist, and no new name is needed.

I write the states with those enumerators. KX_Lobby declares LOBBY_STATE_ENTERING as 2, LOBBY_STATE_JOINED as 3, LOBBY_STATE_IN_LOBBY as 4, LOBBY_STATE_STARTING as 5, LOBBY_STATE_STARTED as 6 and LOBBY_STATE_LEFT as 8, so every comparison keeps its value. The state members stay uint32_t, because m_eState in KX_Lobby has that type and the assignment then needs no cast. The sampled list stays a vector of int32_t. Its braces accept the enumerators because they are constants that fit, so this is no narrowing error.

For the missing box I use std::optional<int32_t>. A named constant for -1 would read better than the bare number, but it would still be an ordinary id that could be passed to String by mistake. A separate bool would allow rows that contradict themselves, such as no box together with a text. With the optional, the row says std::nullopt, and the branch that compares the text is the one that has an id. This needs the <optional> header. The test support already relies on designated initialisers, so the language version is probably recent enough.

Two steps show that the behaviour is preserved. The step {4, -1} today writes 4 into m_eState, finds -1 < 0 and expects the message box not to be shown. The new step holds LOBBY_STATE_IN_LOBBY, which is still 4, and an empty text, so !step.text is true and the same expectation runs. The step {3, 365} today takes the other branch and compares the box with String(365). The new step holds LOBBY_STATE_JOINED and the id 365, and it reaches the same comparison through *step.text.

The condition tests whether a value is present, not whether the id is nonzero. An id of 0 would count as a box under the old comparison, since 0 < 0 is false, and it still counts as one in a non-empty optional. I keep 365, 364 and 617 as numbers on purpose. KX_LobbyMenu has constants for these strings, but taking the expected ids from the page under test would stop the test from noticing a wrong id there.

Using the state names has a small cost: these checks no longer fix the numeric values themselves, so a renumbered enumeration would pass them. I accept that, because these tests are about which state the lobby is in. The explicit values belong to KX_Lobby, and a check of them would fit better beside the tests of its messages.

The comments that speak of state 1, 3, 4, 5 or 8 have to follow the tables, or they would point at numbers the reader no longer finds. In the round test, the sampling filter compares with LOBBY_STATE_NONE instead of 0, and its example uses the same short names. The only visible differences are in failure output: the back press rows have new trace names, and the message for the sampled list drops its numbers. No step, row or expectation is removed, so the existing cases already pin down what matters, and no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,28 @@
     OpenLobby(false);
     struct Step {
         uint32_t state;
-        int32_t text;  // -1: no box
-    };
-    // The two steps through state 4 matter: the box of state 3 has to close before state 5 opens
-    // its own, and the box of state 8 has to open from none. Without them a box that never closes
-    // would go unnoticed.
-    const Step steps[] = {{3, 365}, {4, -1}, {5, 364}, {4, -1}, {8, 617}};
+        std::optional<int32_t> text;  // the string id of the box's text; empty: no box
+    };
+    // The two steps through LOBBY_STATE_IN_LOBBY matter: the box of LOBBY_STATE_JOINED has to close
+    // before LOBBY_STATE_STARTING opens its own, and the box of LOBBY_STATE_LEFT has to open from
+    // none. Without them a box that never closes would go unnoticed.
+    const Step steps[] = {
+        {KX_Lobby::LOBBY_STATE_JOINED, 365},
+        {KX_Lobby::LOBBY_STATE_IN_LOBBY, std::nullopt},
+        {KX_Lobby::LOBBY_STATE_STARTING, 364},
+        {KX_Lobby::LOBBY_STATE_IN_LOBBY, std::nullopt},
+        {KX_Lobby::LOBBY_STATE_LEFT, 617},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
         Lobby().m_eState = step.state;
         Frames(3);
         EXPECT_EQ(LobbyPage()->m_iLastLobbyState, static_cast<int32_t>(step.state));
-        if (step.text < 0) {
+        if (!step.text) {
             EXPECT_FALSE(KX_Menus::s_xMessageBoxMenu.IsShown());
         } else {
             EXPECT_TRUE(KX_Menus::s_xMessageBoxMenu.IsShown());
-            EXPECT_EQ(std::u16string(KX_Menus::s_xMessageBoxMenu.m_pwszText), String(step.text));
+            EXPECT_EQ(std::u16string(KX_Menus::s_xMessageBoxMenu.m_pwszText), String(*step.text));
         }
     }
 }
@@ -90,10 +97,10 @@
         bool leaves;
     };
     const Case cases[] = {
-        {"main tab, state 4", 0, 4, true},
-        {"players tab, state 1", 1, 1, true},
-        {"players tab, state 4", 1, 4, false},
-        {"options tab, state 4", 3, 4, false},
+        {"main tab, in the lobby", 0, KX_Lobby::LOBBY_STATE_IN_LOBBY, true},
+        {"players tab, hosting", 1, KX_Lobby::LOBBY_STATE_HOSTING, true},
+        {"players tab, in the lobby", 1, KX_Lobby::LOBBY_STATE_IN_LOBBY, false},
+        {"options tab, in the lobby", 3, KX_Lobby::LOBBY_STATE_IN_LOBBY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +176,14 @@
     // The game flow updates the lobby every frame; here the test does.
     std::vector<int32_t> states;
     // Both the page's frame and the lobby's update can move the state, so it is sampled between
-    // them and again after. Zeros and repeats are dropped: samples 0, 2, 2, 4 are kept as 2, 4.
+    // them and again after. NONE and repeats are dropped: samples NONE, ENTERING, ENTERING, IN_LOBBY
+    // are kept as ENTERING, IN_LOBBY.
     auto step = [&states] {
         Frame();
         const int32_t before = Lobby().GetState();
         Lobby().Update();
         for (int32_t state : {before, Lobby().GetState()}) {
-            if (state != 0 && (states.empty() || states.back() != state)) {
+            if (state != KX_Lobby::LOBBY_STATE_NONE && (states.empty() || states.back() != state)) {
                 states.push_back(state);
             }
         }
@@ -189,23 +197,25 @@
     for (int i = 0; i < 12; ++i) {
         step();
     }
-    // State 1 is missing from the list because initialising and entering happen within one
-    // activation, between two samples.
-    EXPECT_EQ(states, (std::vector<int32_t>{2, 4})) << "initialised (1) and entered (2) at activation";
+    // LOBBY_STATE_HOSTING is missing from the list because initialising and entering happen within
+    // one activation, between two samples.
+    EXPECT_EQ(states, (std::vector<int32_t>{KX_Lobby::LOBBY_STATE_ENTERING, KX_Lobby::LOBBY_STATE_IN_LOBBY}))
+        << "initialised and entered at activation";
     EXPECT_EQ(KX_Settings::s_uMaxNetPlayers, 2u);
 
     LobbyPage()->DoItemAction(KX_LobbyMenu::kItemStart);
-    EXPECT_EQ(Lobby().GetState(), 5);
+    EXPECT_EQ(Lobby().GetState(), KX_Lobby::LOBBY_STATE_STARTING);
     // These frames do not update the lobby, so its countdown has not moved when the four updates
-    // below begin. Three of them make 0.75 s and leave state 5; the fourth completes the second.
+    // below begin. Three of them make 0.75 s and the lobby is still starting; the fourth completes
+    // the second.
     EXPECT_TRUE(FramesUntil([] { return KX_Menus::s_xMessageBoxMenu.IsShown(); }, 8));
     EXPECT_EQ(std::u16string(KX_Menus::s_xMessageBoxMenu.m_pwszText), String(364));
     Lobby().Update();  // 0.25 s
     Lobby().Update();
     Lobby().Update();
-    EXPECT_EQ(Lobby().GetState(), 5);
+    EXPECT_EQ(Lobby().GetState(), KX_Lobby::LOBBY_STATE_STARTING);
     Lobby().Update();  // 1 s
-    EXPECT_EQ(Lobby().GetState(), 6);
+    EXPECT_EQ(Lobby().GetState(), KX_Lobby::LOBBY_STATE_STARTED);
     EXPECT_EQ(KX_Menus::s_uDelayedRequest, KX_Menus::kRequestStartGame) << "the start-game action (100)";
 }
 
